The cloud backup address and the AI service address are checked only as clean text of limited length. An address without its scheme, with a mistyped port or with a blank pasted at its end is therefore saved as if it were fine, and the mistake probably shows only later, when something tries to connect. Writing `cloud_backup_url` or `ai_api_url` should succeed only for an empty value or a complete http or https address with a plausible host and, if given, a valid port. The length limit and the permission each key needs stay as they are.

The settings table gives `cloud_backup_url` and `ai_api_url` the rule `Kind::text` with the ceiling `kText`. For that kind, `holds` probably asks only whether the value is clean text within the ceiling, as the image case does for its own text part. Nothing in the rule knows that these two values are addresses. Any sentence passes, and so does an address that misses the part an HTTP client needs.

The table already distinguishes values by shape where the shape matters. A phone number has its own kind, and a logo must be a data URL of an image. The two addresses are the same sort of value, because they are only useful in one form. The gap is that `Kind` has no member for that form, so the table falls back to plain text.

The cost of the gap is a late and unclear failure. Whoever types `host/backup` as the backup address gets a successful save, and the backup or the AI request probably fails afterwards, with a network error that does not point at the setting. `update_setting` runs `check_setting_value` before it writes, so a stricter rule here is reported while the user is still looking at the field.

I add a kind, `Kind::url`, and give it to both keys, keeping their permission constants and `kText` as they are. I prefer this to a special case on the key names inside the checking function, since the table exists so that a key's rule can be read in one line. I also prefer it to silently completing a missing scheme. `holds` answers yes or no and has no way to change the value, and guessing between http and https would be a decision made for the user.

The check itself is a small function, `web_address`, with `host_name` and `port_number` beside it. It looks for `://`, compares the scheme with http and https, cuts the authority at the first slash, question mark or hash, separates the port and checks both parts. It is not a full URL parser and does not need to be. The aim is to catch an address that cannot work as typed, while the path and query stay free, because a server may accept many things there.

Take `host/backup` as the value of `cloud_backup_url`. Under the present rule it is eleven clean characters, far below the ceiling, so it is accepted. Under the new rule `v.find("://")` finds nothing, `web_address` answers false and the write is refused. The refusal is the existing `invalid_setting` text with the key, which the header promises for a value outside its rule, so I introduce no new message.

Now take `https://host:8443/backup`. It is accepted today and stays accepted: the scheme is https, the authority is `host:8443`, the port 8443 lies within 1 to 65535, and `host` consists of permitted characters. With the port mistyped as `80800` the present rule still accepts the value. The new one reads five digits, gets 80800, which is above 65535, and refuses it.

The empty value needs care. Both settings are optional in practice, and clearing the field is probably how a user turns the address off. The empty string is clean text today and passes, so the new case begins with `v.empty()`, just as the image and phone cases do. After that comes `clean_text` with the same `r.max`, so the length limit and the refusal of control characters are kept, and `web_address` can rely on valid UTF-8.

Blanks are the other common slip. `clean_text` lets tab and newline through, and a space is an ordinary character to it, so an address copied with its line end is stored with it. `web_address` refuses a space, tab or newline anywhere, and it compares the value with `trim_unicode` of itself so that a full-width space at either end is caught too. Non-ASCII characters inside the path remain allowed, since a backup folder may well have a Chinese name. In the host they are refused, which also catches a full-width colon or full stop.

Some legitimate forms must not be lost by being too strict. The scheme is compared without regard to case through `iequals_ascii`, so `HTTPS://` still passes. A user name and password before an `@` are skipped, because such addresses are accepted now and HTTP clients commonly understand them. An IPv6 address in brackets contains colons of its own, so the search for the port starts at the closing bracket: `http://[::1]:8080` has the host `[::1]` and the port 8080. A local name without a dot passes as well, which matters for a server in the shop's own network. A colon with no port after it is refused, although the URL syntax tolerates it, because it looks far more like an unfinished entry.

This tightening is something callers notice: a client that writes another scheme or a bare host name to either key is refused from now on. That is the purpose, but I still have to check that no cloud backup provider expects a different scheme in `cloud_backup_url`. The cloud configuration command may also store the address by a road of its own, which would then not get this check; that has to be looked at separately. The comment above `Kind` lists how each sort of value is written, so it gains the addresses.

A test should go through `check_setting_value` for both keys. It should accept the empty value, a plain http and https address, one with a port, one with a path and query, one with a bracketed IPv6 host and one with an upper-case scheme. It should refuse a missing scheme, `ftp://host`, `https://` without a host, ports 0 and 65536, a trailing space or newline, and a host with two dots in a row. A well-formed address longer than `kText` characters should also be refused, which pins the ceiling alongside the new shape.

@@ -14,7 +14,7 @@
 namespace {
 
 // What a value must be. Every value is text: flags "true"/"false", numbers in decimal, times
-// "HH:MM", lists comma-separated.
+// "HH:MM", lists comma-separated, web addresses whole, from "http://" or "https://" on.
 enum class Kind {
     text,    // clean text of at most max characters
     name,    // a name: not blank, at most max characters
@@ -24,6 +24,7 @@
     time,    // "HH:MM", 00:00 to 23:59
     image,   // empty, or a data: URL of an image of at most max characters
     phone,   // empty, or a phone number (bounds::phone)
+    url,     // empty, or an http or https address of at most max characters
 };
 
 struct SettingRule {
@@ -69,7 +70,7 @@
     SettingRule{"auto_backup", kBackup, Kind::flag},
     SettingRule{"auto_backup_interval_hours", kBackup, Kind::whole, 1, kHoursMax},
     SettingRule{"backup_path", kDesktopOnly, Kind::text, 0, 4096},
-    SettingRule{"cloud_backup_url", kBackup, Kind::text, 0, kText},
+    SettingRule{"cloud_backup_url", kBackup, Kind::url, 0, kText},
     SettingRule{"cloud_backup_auto", kBackup, Kind::flag},
     SettingRule{"cloud_backup_provider", kBackup, Kind::text, 0, kName},
     SettingRule{"cloud_backup_username", kBackup, Kind::text, 0, 200},
@@ -84,7 +85,7 @@
     SettingRule{"enable_mdns", kSystem, Kind::flag},
     SettingRule{"enable_ai", kSystem, Kind::flag},
     SettingRule{"ai_provider", kSystem, Kind::text, 0, kName},
-    SettingRule{"ai_api_url", kSystem, Kind::text, 0, kText},
+    SettingRule{"ai_api_url", kSystem, Kind::url, 0, kText},
     SettingRule{"ai_model", kSystem, Kind::text, 0, 200},
     SettingRule{"enable_sms", kSystem, Kind::flag},
     // Phone and tablet access.
@@ -124,6 +125,53 @@
     }
     if (!digits || v.size() > 32) return std::nullopt;
     return std::strtod(std::string(v).c_str(), nullptr);
+}
+
+// A port as an address names it: one to five digits, 1 to 65535.
+bool port_number(std::string_view v) {
+    if (v.empty() || v.size() > 5) return false;
+    int n = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    return n >= 1 && n <= 65535;
+}
+
+// The host of an address: a name or an IPv4 address of ASCII letters, digits, ".", "-" and "_"
+// without an empty part before or between its dots, or an IPv6 address in brackets.
+bool host_name(std::string_view h) {
+    constexpr std::string_view kNameChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+    constexpr std::string_view kIpv6Chars = "0123456789abcdefABCDEF:.";
+    if (h.starts_with('['))
+        return h.size() >= 4 && h.ends_with(']') &&
+               h.substr(1, h.size() - 2).find_first_not_of(kIpv6Chars) == std::string_view::npos;
+    return !h.empty() && h.front() != '.' && h.find("..") == std::string_view::npos &&
+           h.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// A complete web address: "http://" or "https://" in any case, a host and perhaps a port. What
+// follows the host is the server's affair, but no blank may stand in the address or around it.
+bool web_address(std::string_view v) {
+    if (v.find_first_of(" \t\n") != std::string_view::npos || trim_unicode(v) != v) return false;
+    const std::size_t sep = v.find("://");
+    if (sep == std::string_view::npos) return false;
+    const std::string_view scheme = v.substr(0, sep);
+    if (!iequals_ascii(scheme, "http") && !iequals_ascii(scheme, "https")) return false;
+
+    std::string_view host = v.substr(sep + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // A user name and password may stand before the host.
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // The colons inside an IPv6 address' brackets begin no port.
+    const std::size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+    if (colon != std::string_view::npos) {
+        if (!port_number(host.substr(colon + 1))) return false;
+        host = host.substr(0, colon);
+    }
+    return host_name(host);
 }
 
 bool holds(const SettingRule& r, std::string_view v) {
@@ -150,6 +198,9 @@
                                  bounds::clean_text(v, static_cast<std::size_t>(r.max)));
         case Kind::phone:
             return v.empty() || bounds::phone(v);
+        case Kind::url:
+            return v.empty() ||
+                   (bounds::clean_text(v, static_cast<std::size_t>(r.max)) && web_address(v));
     }
     return false;
 }
